Make the Windows-1252 and UTF-8 conversions cheaper for the text they mostly handle. Every string that goes to or from Qt passes through them, and that text is probably plain ASCII for the most part. Both directions still take ASCII one character at a time. A text with accents or curly quotes also outgrows the space reserved for its UTF-8 form, and typographic quotes and dashes are looked up by a linear search on the way back. ASCII stretches should cost little more than a copy. The converted bytes must stay identical for any input, including unassigned and malformed bytes.

Cp1252ToUtf8 and Utf8ToCp1252 sit on the boundary between the game's strings and Qt: ToQString calls the first and FromQString calls the second. RecordText.cpp uses both as well. Their cost is therefore paid again for each string that crosses, and a long description pays it for every character. I want to reduce that cost without changing a single output byte.

In Cp1252ToUtf8 the loop takes one char at a time, tests it against 0x80 and appends it with out += c. Each of those appends has to check the capacity and update the string's length. For a text that is entirely ASCII, the result equals the input, so all this work produces a plain copy. Utf8ToCp1252 does more for the same byte: it sets up extra and cp, assigns cp = b, and then goes through the general path that ends in EncodeCp1252, only to get the same byte back.

The second cost is the reservation. Cp1252ToUtf8 reserves text.size() bytes, but a byte from 0x80 up becomes two or three bytes in UTF-8. Any text that contains such a byte therefore produces more than was reserved. When the string has no spare capacity beyond the request, it has to reallocate and copy what is already written.

The third cost is in EncodeCp1252. Any code point outside the two identical ranges goes through a linear search of the 32 entries of kHigh. The right single quote U+2019 sits at index 18, so finding it takes 19 iterations. A code point with no byte in the code page walks through all 32 entries before it becomes "?".

The main step is to handle ASCII in runs. A small helper, AsciiEnd, returns the position of the next byte from 0x80 up, or the text's size. It loads eight bytes at a time with std::memcpy and tests them against a mask of the top bits. The memcpy keeps the load valid at any alignment, and the test only asks whether any top bit is set, so byte order does not matter. When a word contains a high byte, or fewer than eight bytes remain, a simple byte loop finishes the job. Both converters can then append a whole run in one call.

With that helper, Cp1252ToUtf8 can return a copy straight away when the first run reaches the end of the text, which also covers the empty string. Otherwise it counts the bytes from 0x80 up in the rest and reserves two extra bytes for each. That is an upper bound, because no such byte produces more than three bytes. It can reserve one byte too many for each accented letter. An exact count would need the output length of every character before it is encoded, and I do not think one spare byte justifies that.

Take a text of 39 ASCII letters followed by the byte 0x92. Today 40 bytes are reserved, 39 single appends run, and then the quote adds E2 80 99, which makes 42 bytes, two more than requested. With the new lines, AsciiEnd passes four full words, stops at the fifth because of its top bit, and steps to position 39. The reservation is 42 bytes, the 39 letters go in with one append, and the quote adds the same three bytes. The result is identical, and the growth at the end is gone.

For the reverse lookup I considered a direct table over the whole range that kHigh covers, but that range runs from 0x0152 to 0x2122 and would need about eight kilobytes for 27 useful entries. Fifteen of those entries fall between 0x2000 and 0x203F, among them all the quotes, the dashes, the bullet and the ellipsis. A table of 64 bytes covers that block. I derive it from kHigh at compile time, so the code page is still written down only once. U+2019 then becomes kPunctuation[0x19], which is 0x92, the same byte that the search returns today. A zero in the table means that the code point has no byte and gives "?", as before.

The other twelve entries, such as the Euro sign and the S and Z with caron, keep the linear search. The Euro sign is the first entry, so it is found at once. The rest are probably rare in these texts, and a second table or a binary search would add code for little return.

In Utf8ToCp1252 the run is copied at the top of each pass, and the loop ends there if the text is used up. The byte read after that is always 0x80 or above, so the branch that assigned cp = b can go. The test for cp < 0x80 in EncodeCp1252 has to stay, however. An overlong form such as C1 81 decodes to 0x41 and currently gives "A", and dropping the test would turn it into "?". I want a comment there, because the test now looks redundant at first sight. The existing reservation in this direction can stay, because no character takes more bytes in Windows-1252 than in UTF-8.

Unassigned bytes keep their path: 0x81 finds 0 in kHigh and is written as U+FFFD. Two high bytes in a row give an empty run between them, so the append has length zero and does nothing. AsciiEnd requires that its start is not past the end of the text, because it subtracts that start from the size. In Cp1252ToUtf8 the start is at most end + 1 with end below the size, so this holds. In Utf8ToCp1252 the loop condition guarantees it.

The existing tests already pin down the round trip, the Euro sign, a CJK character and the truncated "a" followed by C3. Further checks should target the eight-byte step: a high byte at positions 0, 7, 8 and 9, and texts of 7, 8 and 9 ASCII characters. One case for U+2019 and one for U+2015, which lies in the same block but has no byte and must give "?", would cover the small table. The overlong C1 81 deserves a case too, so that nobody removes the test that handles it.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cstdint>
+#include <cstring>
 
 namespace {
 
@@ -10,6 +11,29 @@
 constexpr std::array<char32_t, 32> kHigh = {
     0x20AC, 0, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0, 0x017D, 0,
     0, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0, 0x017E, 0x0178};
+
+// Bytes of code points 0x2000..0x203F, the block that holds the quotes and dashes of kHigh; 0 marks
+// a code point the code page lacks.
+constexpr std::array<char, 64> kPunctuation = [] {
+  std::array<char, 64> table{};
+  for (std::size_t i = 0; i < kHigh.size(); ++i)
+    if (kHigh[i] >= 0x2000 && kHigh[i] < 0x2040) table[kHigh[i] - 0x2000] = static_cast<char>(0x80 + i);
+  return table;
+}();
+
+// Position of the first byte from 0x80 up at or after `from`, or the text's size if there is none.
+// `from` must not exceed the size.
+std::size_t AsciiEnd(std::string_view text, std::size_t from) {
+  // Eight bytes at a time: a byte from 0x80 up has its top bit set, whatever the byte order.
+  std::uint64_t word = 0;
+  while (text.size() - from >= sizeof(word)) {
+    std::memcpy(&word, text.data() + from, sizeof(word));
+    if ((word & 0x8080808080808080) != 0) break;
+    from += sizeof(word);
+  }
+  while (from < text.size() && static_cast<unsigned char>(text[from]) < 0x80) ++from;
+  return from;
+}
 
 // The lead byte carries the length and top bits, and each further byte carries six bits: 0x20AC
 // becomes E2 82 AC.
@@ -34,7 +58,12 @@
 char EncodeCp1252(char32_t cp) {
   // These ranges have the same values in both encodings. Code points 0x80 to 0x9F do not, so they
   // go on to the table search, match nothing and become "?".
+  // Below 0x80 only overlong forms such as C1 81 arrive here, as Utf8ToCp1252 copies ASCII itself.
   if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<char>(cp);
+  if (cp >= 0x2000 && cp < 0x2040) {
+    const char c = kPunctuation[cp - 0x2000];
+    return c != 0 ? c : '?';
+  }
   for (std::size_t i = 0; i < kHigh.size(); ++i)
     if (kHigh[i] != 0 && kHigh[i] == cp) return static_cast<char>(0x80 + i);
   return '?';
@@ -43,13 +72,20 @@
 }  // namespace
 
 std::string Cp1252ToUtf8(std::string_view text) {
+  std::size_t end = AsciiEnd(text, 0);
+  // Pure ASCII is the same in both encodings.
+  if (end == text.size()) return std::string(text);
+  // A byte from 0x80 up becomes two or three bytes, so two more for each is always enough.
+  std::size_t capacity = text.size();
+  for (char c : text.substr(end))
+    if (static_cast<unsigned char>(c) >= 0x80) capacity += 2;
   std::string out;
-  out.reserve(text.size());
-  for (char c : text) {
-    const auto b = static_cast<unsigned char>(c);
-    if (b < 0x80) {
-      out += c;
-    } else if (b < 0xA0) {
+  out.reserve(capacity);
+  out.append(text.data(), end);
+  while (end < text.size()) {
+    // AsciiEnd stopped here, so this byte is 0x80 or above.
+    const auto b = static_cast<unsigned char>(text[end]);
+    if (b < 0xA0) {
       const char32_t cp = kHigh[b - 0x80];
       // An unassigned byte such as 0x81 becomes U+FFFD, which Utf8ToCp1252 turns into "?", so it
       // does not survive a round trip.
@@ -57,6 +93,9 @@
     } else {
       AppendUtf8(out, b);
     }
+    const std::size_t start = end + 1;
+    end = AsciiEnd(text, start);
+    out.append(text.data() + start, end - start);
   }
   return out;
 }
@@ -66,14 +105,18 @@
   out.reserve(text.size());
   std::size_t i = 0;
   while (i < text.size()) {
+    // ASCII is the same in both encodings, so a run of it is copied whole. The byte after the run is
+    // 0x80 or above.
+    const std::size_t end = AsciiEnd(text, i);
+    out.append(text.data() + i, end - i);
+    i = end;
+    if (i == text.size()) break;
     const auto b = static_cast<unsigned char>(text[i]);
     // The lead byte's high bits tell how many continuation bytes follow, and its remaining bits
     // start the code point.
     int extra = 0;
     char32_t cp = 0;
-    if (b < 0x80) {
-      cp = b;
-    } else if ((b & 0xE0) == 0xC0) {
+    if ((b & 0xE0) == 0xC0) {
       cp = b & 0x1F;
       extra = 1;
     } else if ((b & 0xF0) == 0xE0) {
